The frame animation tests run with one timing, a delay longer than the period, and on a page that is already showing when the scene starts. A delay shorter than the period is therefore untested, and so is an animation whose page begins hidden and is shown later. Cover both situations, so that a mix-up of the two times or a delay counted too early gets caught.

The start helper sets the animation's delay to 1.0F and its animationSpeed to 0.5F as literals, and then runs a frame of zero seconds in which the animation starts. Each test that goes through start therefore sees the same timing. It also gets an animation that has already started by the time start returns, so hiding the page afterwards comes too late to show what happens when the page is hidden from the beginning.

Both situations rest on the contract in PlayImage.h. The first change comes after delay and later ones follow every animationSpeed seconds, and the timer starts once, when the component first starts. A component on an inactive object is not live, so it should start only when its page is first shown. The tutorial's pages begin inactive in the menu scene, so this is probably how the real pictures run.

I want the timing and the page's initial state to be fixture members that a test sets before it calls start, with defaults equal to today's values. Calls such as start(true, {}) then keep their meaning. More parameters on start would be the alternative, but they would have to follow the frame list, so a test that only wants another delay would need to repeat the frames. Changing animation->delay after start is no use either, because the timer has already been started with the old value. The page has to be hidden while the scene is being built, before the zero-second frame runs. The comment on that frame also needs a condition, because a hidden animation does not start there.

For the timing case I choose a delay of 0.5 s and a period of 1.0 s. The picture should be f0 at 0.25 s, f1 at 0.5 s, still f1 at 1.25 s and f2 at 1.5 s. With the present literals the first change comes at 1.0 s and the second at 1.5 s, so the picture at 0.5 s is still f0. The check at 1.25 s matters most: if the delay were also used as the period, f2 would already show at 1.0 s.

For the hidden case I let 3.0 s pass before the page is shown. If the timer ran from the start of the scene with the default timing, it would fire at 1.0, 1.5, 2.0, 2.5 and 3.0 s. Those five changes over three frames would leave f2 on the picture, so expecting f0 tells the two behaviours apart. After setActive(true) the test needs its own zero-second frame, so that the animation starts without using up any of its delay. The picture should then stay at f0 for 0.75 s and become f1 at 1.0 s. All these times are multiples of the 0.25 s step that play uses, which binary floating point represents exactly, so the checks at the moment of a change do not depend on rounding.

@@ -33,12 +33,13 @@
       image = &picture.add<UiImage>(frames.empty() ? Sprite{} : rt.sprite(frames.front()));
       animation = &picture.add<PlayImage>();
       for (const std::string& frame : frames) animation->tutorialSprites.push_back(rt.sprite(frame));
-      animation->delay = 1.0F;
-      animation->animationSpeed = 0.5F;
+      animation->delay = delay;
+      animation->animationSpeed = period;
       animation->repeat = repeat;
+      if (pageHidden) page->setActive(false);
     });
     runner->start("S");
-    runner->frame(0.0F);  // the animation starts; its delay counts from here
+    runner->frame(0.0F);  // unless its page is hidden, the animation starts; its delay counts from here
   }
   std::string shown() const { return image->sprite.name(); }
   // Frames of 0.25 s until `seconds` have passed.
@@ -51,6 +52,10 @@
   SceneObject* page = nullptr;
   UiImage* image = nullptr;
   PlayImage* animation = nullptr;
+  // Set before start(): the animation's timing in seconds, and whether its page begins hidden.
+  float delay = 1.0F;
+  float period = 0.5F;
+  bool pageHidden = false;
 };
 
 TEST_F(FrameAnimation, FlipsAfterTheDelayThenEveryPeriodAndLoops) {
@@ -86,6 +91,33 @@
   EXPECT_EQ(shown(), "f2");
   play(0.5F);
   EXPECT_EQ(shown(), "f0");
+}
+
+TEST_F(FrameAnimation, ADelayShorterThanThePeriodCountsForTheFirstChangeAlone) {
+  delay = 0.5F;
+  period = 1.0F;
+  start(true);
+  play(0.25F);
+  EXPECT_EQ(shown(), "f0");
+  play(0.25F);  // 0.5 s
+  EXPECT_EQ(shown(), "f1");
+  play(0.75F);  // 1.25 s
+  EXPECT_EQ(shown(), "f1");
+  play(0.25F);  // 1.5 s
+  EXPECT_EQ(shown(), "f2");
+}
+
+TEST_F(FrameAnimation, OnAPageThatBeginsHiddenTheDelayCountsFromItsFirstShowing) {
+  pageHidden = true;
+  start(true);
+  play(3.0F);
+  EXPECT_EQ(shown(), "f0");
+  page->setActive(true);
+  runner->frame(0.0F);  // the animation starts only now
+  play(0.75F);
+  EXPECT_EQ(shown(), "f0");
+  play(0.25F);
+  EXPECT_EQ(shown(), "f1");
 }
 
 TEST_F(FrameAnimation, AnAnimationWithoutFramesKeepsItsPictureAndSaysSo) {
